Which game modes get widened is decided by the lists compiled into GameSpec. Checking whether another screen survives widening, or keeping a troublesome mode at normal width, therefore means rebuilding the game's record. Let a user choose the widened modes at startup with an environment variable, CORVANE_WS_MODES. It should take hexadecimal mode values, ranges of them, or "all", in place of the game's lists. A list that cannot be read should be reported and leave the game's lists in force. The game's cell limit and its two gates still apply, and nothing changes when the variable is unset.

The decision about which modes are widened sits in widescreen_extra_width_for. It starts with on set to true and, when game_mode_addr is set, looks the mode up in ws_modes if that list has entries, and otherwise in gameplay_modes. Both lists are fields of GameSpec, which the program treats as one constant record for the game, so nothing a user sets at startup can influence the choice.

That is awkward because the right list is found by trial. Whether a title card or a special stage survives extra columns depends on what the game leaves in the planes beyond the normal picture, and that has to be looked at. The cell count and the bars can already be changed from the environment, while the mode list, which probably needs the most experimenting, requires a rebuild for every attempt.

Take a game with ws_modes holding only 0x0C, no gates, no lower cell limit and 8 cells. Mode 0x0C gives 8 * 8 = 64 pixels per side, and mode 0x10 gives 0. To see mode 0x10 widened today, someone has to add it to the record. With CORVANE_WS_MODES=c-10 the same function returns 64 for both modes. With CORVANE_WS_MODES=10 it returns 64 for 0x10 and 0 for 0x0C, because the user's list replaces the game's list and is not merged with it.

I choose replacement over addition deliberately. Adding modes would cover the search for new candidates, but it could not take a mode away, and narrowing the list is just as useful when one screen misbehaves. Replacement covers both directions with a single rule, and it matches the existing relation between the two compiled lists, where ws_modes wins outright over gameplay_modes.

The values are hexadecimal because mode bytes are normally read that way in 68000 work. This has a trap: 8-10 means 0x08 to 0x10, which is nine values, not three. For that reason the startup output states how many mode values the list selects, so a user who was thinking in decimal can notice the mismatch. A 0x prefix is accepted as well, since strtoul with base 16 takes it anyway.

For storage I use a std::bitset of 256 bits, one for each possible mode byte. The compiled lists are arrays of 16 entries, and copying that shape would force a limit on the user's list and make ranges clumsy, because c-40 alone has more than 16 values. With a bit per value, a range is a short loop, "all" is one call to set, and the lookup is a plain index by a std::uint8_t, which cannot go out of range.

The choice needs an active flag beside the bits. An empty set cannot serve as the marker for no choice without relying on the parser never producing one, and a separate flag makes the condition in the width rule easy to read. Both members live in an object local to this file. WidescreenConfig is shared through the header and is initialised as an aggregate with positional values, so adding a field there would spread the change for no gain when only this file uses the choice.

Being outside the struct has one consequence: widescreen_reset assigns a fresh WidescreenConfig and would leave the separate object untouched. A caller that resets and configures again without the variable would then still get the old list. The reset therefore has to clear the choice too, and the object has to be declared above that function.

Parsing is strict on purpose. Each element must begin with a hexadecimal digit, which keeps out the signs and leading blanks that strtoul would otherwise accept. A value above 0xFF is refused, and so is a range whose end is below its start. After an element only a comma or the end of the text is allowed, so "8,,c", "8," and "0x" all fail. The word "all" is compared first, because its first letter is itself a hexadecimal digit.

A list that fails is rejected as a whole. Using the readable half of "8,zz" would widen some modes and silently drop others, which is a poor basis for judging what a screen looks like. The message prints the value and the accepted form, and says that the game's modes are used. Assigning the parser's result to active makes that statement true even if an earlier call had installed a valid list. An empty value is treated like an unset variable, as CORVANE_WS_BARS does.

The other conditions in the width rule should keep their meaning. The limit from ws_max_cells is applied before the mode test, and the gate byte and block word are tested after it, so a chosen mode can still come out as 0 when the gate byte is zero or the block word is non-zero. Those gates probably protect moments when the game is not ready to draw the extra columns, so a list of modes is no reason to bypass them. I state this in the comment at the gates, since someone wondering why a listed mode stays narrow will look there.

A game without game_mode_addr has no mode to compare. The rule widens regardless of mode in that case, and I keep the new test inside the same condition so that this remains so. Applying the list there would compare against a byte that does not come from the game. The comment at the top of the file says that the variable has no effect for such a game, and also that it does not request widening by itself.

The line printed when widening is requested also needs attention. It says that gameplay is widened and that content widening is active only in gameplay modes, which becomes wrong as soon as a user lists a menu. I make those two phrases depend on whether a list is active. Without one, the format arguments reproduce today's wording exactly, so any check on that output keeps holding.

A test should pin the rule through widescreen_env_config and widescreen_extra_width_for. With ws_modes holding 0x0C and the variable set to c-10, modes 0x0C and 0x10 should give the full width and 0x11 should give 0; a closed gate should still give 0 for 0x10. "all" should widen 0xFF. Values such as "100", "c-8" and "8," should fall back to the game's lists, and after widescreen_reset with the variable unset, mode 0x10 should be back at 0.

@@ -4,9 +4,14 @@
  * widescreen struct and needs runtime_settings loaded first. Each frame, widescreen_frame_setup
  * reads the mode and gate values over the bus, and widescreen_extra_width_for turns them into a
  * width. The struct keeps that width so the next frame can tell when widening begins.
+ *
+ * CORVANE_WS_MODES chooses the widened game modes in place of the game's own lists: hexadecimal
+ * values and ranges separated by commas, such as 8,c-10, or "all". It does not request widening,
+ * and it has no effect for a game whose game_spec gives no mode address.
  */
 #include "fixed_widescreen.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,22 @@
 
 WidescreenConfig widescreen{false, 8, 1, false, 0, 0, nullptr, 0, 0};
 
+namespace {
+
+// The user's choice of widened modes, one bit per value of the game-mode byte. It is kept out of
+// WidescreenConfig because only this file needs it.
+struct ModeOverride {
+    bool active = false;   // false: the game's own lists decide
+    std::bitset<256> modes;
+};
+
+ModeOverride mode_override;
+
+}   // namespace
+
 void widescreen_reset() {
     widescreen = WidescreenConfig{false, 8, 1, false, 0, 0, nullptr, 0, 0};
+    mode_override = ModeOverride{};
 }
 
 namespace {
@@ -40,6 +59,45 @@
     for (std::uint32_t i = 0; i < count && i < 16; ++i)
         if (list[i] == mode) return true;
     return false;
+}
+
+// Reads one hexadecimal mode value, with or without 0x, and moves p past it. False when p is not
+// at a digit (strtoul alone would take blanks and signs) or the value does not fit a byte.
+bool parse_mode_value(const char*& p, std::uint32_t& mode) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    if (value > 0xFF) return false;
+    mode = static_cast<std::uint32_t>(value);
+    p = end;
+    return true;
+}
+
+// Reads a whole CORVANE_WS_MODES list. One bad element makes the list invalid; `modes` is then
+// left as it was.
+bool parse_mode_list(const char* text, std::bitset<256>& modes) {
+    // Tested first, since the 'a' would pass for a hexadecimal digit.
+    if (strcasecmp(text, "all") == 0) {
+        modes.set();
+        return true;
+    }
+    std::bitset<256> parsed;
+    const char* p = text;
+    for (;;) {
+        std::uint32_t first = 0;
+        if (!parse_mode_value(p, first)) return false;
+        std::uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_mode_value(p, last) || last < first) return false;
+        }
+        for (std::uint32_t mode = first; mode <= last; ++mode) parsed.set(mode);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    modes = parsed;
+    return true;
 }
 
 }   // namespace
@@ -61,6 +119,18 @@
     widescreen.plane_b_diagnostic = diag && diag[0] != '0';
     if (widescreen.plane_b_diagnostic)
         std::printf("[VIDEO-WIDESCREEN] Plane B diagnostic ON (constant hscroll + wrap marker)\n");
+    const char* modes = std::getenv("CORVANE_WS_MODES");
+    if (modes && *modes) {
+        mode_override.active = parse_mode_list(modes, mode_override.modes);
+        // The count shows a list written in decimal by mistake: 8-10 is nine values.
+        if (mode_override.active)
+            std::printf("[VIDEO-WIDESCREEN] CORVANE_WS_MODES=%s selects %zu game mode value(s)\n",
+                        modes, mode_override.modes.count());
+        else
+            std::printf("[VIDEO-WIDESCREEN] bad CORVANE_WS_MODES=%s (use hex values and ranges "
+                        "such as 8,c-10, or all); using the game's modes\n",
+                        modes);
+    }
     const char* bars = std::getenv("CORVANE_WS_BARS");
     if (bars && *bars) {
         if (std::strcmp(bars, "black") == 0)
@@ -74,9 +144,11 @@
     }
     if (widescreen.request)
         std::printf("[VIDEO-WIDESCREEN] requested ON (%d cells/side, %s bars); 16:9 window always "
-                    "(gameplay widened, other screens pillarboxed); content widening active only "
-                    "for widescreen-capable games in gameplay modes\n",
-                    widescreen.cells, widescreen.bars ? "black" : "backdrop");
+                    "(%s widened, other screens pillarboxed); content widening active only "
+                    "for widescreen-capable games in %s modes\n",
+                    widescreen.cells, widescreen.bars ? "black" : "backdrop",
+                    mode_override.active ? "selected modes" : "gameplay",
+                    mode_override.active ? "the CORVANE_WS_MODES" : "gameplay");
 }
 
 bool widescreen_fixed_active() {
@@ -95,16 +167,19 @@
     std::int32_t cells = widescreen.cells;
     if (g.ws_max_cells > 0 && cells > g.ws_max_cells) cells = g.ws_max_cells;
     bool on = true;
-    // ws_modes takes precedence over gameplay_modes. With neither list, or no mode address, every
-    // mode is widened.
+    // The user's CORVANE_WS_MODES list comes first, then ws_modes, then gameplay_modes. With none
+    // of the three, or no mode address, every mode is widened.
     if (g.game_mode_addr) {
-        if (g.ws_mode_count > 0)
+        if (mode_override.active)
+            on = mode_override.modes[game_mode];
+        else if (g.ws_mode_count > 0)
             on = mode_in(g.ws_modes, g.ws_mode_count, game_mode);
         else if (g.gameplay_mode_count > 0)
             on = mode_in(g.gameplay_modes, g.gameplay_mode_count, game_mode);
     }
     // The two gates have opposite senses: a zero gate byte or a non-zero block word stops
-    // widening. An address of 0 skips its test.
+    // widening. An address of 0 skips its test. They also hold for a mode that CORVANE_WS_MODES
+    // selects.
     if (g.ws_gate_byte_addr && gate_byte == 0) on = false;
     if (g.ws_block_word_addr && block_word != 0) on = false;
     return on ? cells * 8 : 0;
